Predecoding a block runs on past a syscall, break or reserved instruction, although execution never falls through one. Whatever follows, perhaps data, is decoded for nothing. Blocks should end at such an instruction. Execution results must stay the same; block statistics may shift.

The straight-line part of the predecoding loop steps to `a + 4` and ends the block only when `pos.size()` reaches `kMaxBlock`, when the next address is a stop, or when `fetch` fails. The kind of the word just handled plays no part in that test. A `K::Syscall`, `K::Break` or `K::Reserved` raises an exception whatever its operands hold, so the words behind it are not reached from it. They are still fetched and decoded into the same block, and they may be a table of constants. Any later work on the block probably carries them too, such as its hazard analysis and the predecoding again after a fault change.

I add the missing condition to the existing test, because its body already does what is needed: the block gets `Block::Term::Fall` with `fall_pc = a`. This also keeps the change safe. If a fault ever makes such an instruction complete without raising, execution simply goes on at the next address in a block of its own. I check the kind before `is_stop(a)` and `fetch(a, w)`, so the following word is not even read. That matters for code in RAM, where fetching for predecoding probably marks the page as holding code. The kind comes from `ex`, which is what the word executes as, so a fault that turns a word into a `break` is covered as well. `Add` and `Sub`, loads and stores stay out of the set, since whether they raise depends on their operands.

Take a block that starts at 0xBFC00008 with two plain register operations and has a `break` at 0xBFC00010. Today `a` becomes 0xBFC00014, `pos.size()` is 3, and if that address is fetchable and not a stop, the loop decodes it and continues. With the new condition the block ends there with three instructions and `fall_pc` 0xBFC00014. With an `addiu` at 0xBFC00010 instead, the loop continues as before.

The branch above, for a stuck PC incrementer, keeps its precedence and its own `fall_pc`. Shorter blocks can change `blocks_built()` and `exact_runs()`, so I still have to check that no test fixes those numbers for a program that raises one of these exceptions. A test should run a `break` followed by data words and compare the exception's code, pc and instruction count on the fast and the exact path. It should also jump directly to code behind a `syscall` and see it execute normally.

@@ -22,6 +22,19 @@
     case K::Bgez: return holds<K::Bgez>(a, b);
     case K::Never: return holds<K::Never>(a, b);
     default: return holds<K::Always>(a, b);
+  }
+}
+
+// Instructions that raise an exception whatever their operands: execution
+// does not fall through them, and what stands behind them may be data.
+bool always_raises(K k) {
+  switch (k) {
+    case K::Syscall:
+    case K::Break:
+    case K::Reserved:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -350,7 +363,11 @@
       break;
     }
     a += 4;
-    if (pos.size() >= kMaxBlock || is_stop(a) || !fetch(a, w)) {
+    // The block also ends at an instruction that always raises; the word
+    // behind it is not even fetched. Should a fault let execution pass it
+    // after all, fall_pc leads on.
+    const bool raises = always_raises(ex->kind);
+    if (raises || pos.size() >= kMaxBlock || is_stop(a) || !fetch(a, w)) {
       b->term = Block::Term::Fall;
       b->fall_pc = a;
       break;
